When an MTZ import is refused over its columns, the message says what is wrong but not what the file offers. A mistyped label gives only "no column is labelled ...", and a file with no usual pair tells the user to pass --columns VALUE,SIGMA without saying which labels exist. Users then need another program to look inside the file. Refusals for an absent label, a column of the wrong type, no usable pair, or a pair holding no value should also name the file's suitable columns with their types, kept short for files with many. Which columns are read must not change.

The need comes from how chooseColumns refuses a file. If a label given by the user is absent, it returns "no column is labelled " plus that label. If the column exists but has the wrong type, it returns the label, the type and the types that would be accepted. If no labels are given and no pair fits, it ends with the advice to name the columns with --columns VALUE,SIGMA. In each of these cases the gemmi::Mtz object already holds the labels and types of the file's columns, yet the user gets none of them beyond those of a column refused for its type. The advice about --columns is the clearest case, because it asks for two names that the user may have no way of knowing.

The information should go into the refusal itself. readMtz passes the returned text to its fail lambda, and its caller hands over the same message string, so a longer reason reaches the user without any new parameter. A separate listing mode would need an option outside this code, and it would help only after the user had already failed once. I therefore append to the existing wording and leave its beginning as it is.

Listing every column would be simpler, but it would mix in indices, flags and other columns that can never be accepted. The file already classifies types with isIntensityType, isAmplitudeType and isSigmaType, and those are the predicates that decide a refusal. The list should use the same predicates, so that a column offered as a value is one whose type passes the value check. I add isMeasuredType for "intensity or amplitude", because the listing needs a single function pointer for that test. The explicit check and the usual-pair check then use it too, so the rule for a value's type is written once for both checks and the listing.

The list has to match the mistake. When the value label is absent or its type is wrong, the useful answer is the set of intensities and amplitudes. When the sigma label is at fault, it is the set of standard deviations. The present loop over the two label and column pairs handles both absences with one return, which leaves no natural place for that difference. Two plain checks, the value first and the sigma second, keep the order of the present loop and let each one append its own list.

Take a file whose measured columns are FP of type F and SIGFP of type Q, and a user who asks for F and SIGFP. The present lines give "no column is labelled F" and stop. The new lines give "no column is labelled F; intensities or amplitudes in the file: FP (type F)", and the correction is obvious. If the user swaps the two labels instead, SIGFP is refused as a value because its type is Q. The message then ends with the same list, which again points to FP.

The second example is a file that holds only I(+) of type K and SIGI(+) of type M, with no labels given. The usual labels are absent, and the fallback described in the message wants type J or F followed by type Q, so the refusal stands. Today it ends at "--columns VALUE,SIGMA". With the lists it goes on with "; intensities or amplitudes in the file: I(+) (type K); standard deviations in the file: SIGI(+) (type M)". Both labels can then be passed as they stand, since types K and M are accepted for named columns. I do not want to select such a pair automatically, because that would change which files are read.

One more refusal belongs here. After the rows are read, readMtz fails if data.reflections is empty, saying that the two columns hold no value. This can happen with a pair that was picked by default, while another pair in the same file is filled. Both lists are useful there as well. They will include the refused pair itself, unless the limit on a list's length cuts it off, which is acceptable because the text says what is in the file and does not promise that each column has values.

A file can carry a large number of columns, so each list needs a limit. I set it at twelve labels per kind, followed by the number left over. With fifteen amplitudes, the first twelve appear in file order and the text ends in " and 3 more"; with exactly twelve there is no such ending. If no column is of the kind, the list reads "none", which tells the user that no choice of labels can work. Counting matches separately from writing them gives both the remainder and the empty case.

Successful reads should not be affected. The helpers only build text, they run only on the way to a refusal, and the rewritten type conditions accept the same types as before. The visible difference is that these messages get longer. Any check that compares a whole message, and not just its beginning or a part of it, would notice, so I still have to look for one.

Tests should pin down an absent value label, an absent sigma label and a wrong type on each side, each with the list that belongs to it. They should also cover the K and M file without labels, a pair whose rows are all missing, a file with no measured column giving "none", and the boundary between twelve and thirteen columns of one kind. A case where both labels are absent should confirm that the value label is still the one reported.

@@ -24,28 +24,57 @@
 bool isAmplitudeType(char type) { return type == 'F' || type == 'G'; }
 bool isSigmaType(char type) { return type == 'Q' || type == 'L' || type == 'M'; }
 
+// A type that can be read as the measured value.
+bool isMeasuredType(char type) { return isIntensityType(type) || isAmplitudeType(type); }
+
 std::string typeText(char type) { return std::string("type ") + type; }
 
-// The columns to read. Empty: found; otherwise why none is taken.
+// The most columns of one kind a message lists; a file can hold very many.
+constexpr std::size_t kColumnsListed = 12;
+
+// The file's columns of a kind, in its order, to follow a refusal:
+// "; WHAT in the file: LABEL (type T), ...", or "none" in their place.
+std::string columnsPresent(const gemmi::Mtz& mtz, bool (*kind)(char), const char* what) {
+  std::string listed;
+  std::size_t found = 0;
+  for (const gemmi::Mtz::Column& column : mtz.columns) {
+    if (!kind(column.type)) continue;
+    if (++found > kColumnsListed) continue;  // only counted
+    if (!listed.empty()) listed += ", ";
+    listed += column.label + " (" + typeText(column.type) + ")";
+  }
+  if (found == 0) listed = "none";
+  if (found > kColumnsListed) listed += " and " + std::to_string(found - kColumnsListed) + " more";
+  return std::string("; ") + what + " in the file: " + listed;
+}
+
+std::string valuesPresent(const gemmi::Mtz& mtz) {
+  return columnsPresent(mtz, isMeasuredType, "intensities or amplitudes");
+}
+
+std::string sigmasPresent(const gemmi::Mtz& mtz) { return columnsPresent(mtz, isSigmaType, "standard deviations"); }
+
+// The columns to read. Empty: found; otherwise why none is taken, and the
+// columns the file has that could be named instead.
 std::string chooseColumns(const gemmi::Mtz& mtz, const std::string& valueLabel, const std::string& sigmaLabel,
                           const gemmi::Mtz::Column*& value, const gemmi::Mtz::Column*& sigma) {
   if (!valueLabel.empty()) {
     value = mtz.column_with_label(valueLabel);
     sigma = mtz.column_with_label(sigmaLabel);
-    for (const auto& [label, column] : {std::pair{valueLabel, value}, std::pair{sigmaLabel, sigma}})
-      if (column == nullptr) return "no column is labelled " + label;
-    if (!isIntensityType(value->type) && !isAmplitudeType(value->type))
+    if (value == nullptr) return "no column is labelled " + valueLabel + valuesPresent(mtz);
+    if (sigma == nullptr) return "no column is labelled " + sigmaLabel + sigmasPresent(mtz);
+    if (!isMeasuredType(value->type))
       return "the column " + valueLabel + " is of " + typeText(value->type) +
-             ", neither intensities (J, K) nor amplitudes (F, G)";
+             ", neither intensities (J, K) nor amplitudes (F, G)" + valuesPresent(mtz);
     if (!isSigmaType(sigma->type))
-      return "the column " + sigmaLabel + " is of " + typeText(sigma->type) + ", not a standard deviation (Q, L, M)";
+      return "the column " + sigmaLabel + " is of " + typeText(sigma->type) +
+             ", not a standard deviation (Q, L, M)" + sigmasPresent(mtz);
     return {};
   }
   for (const ColumnPair& pair : kUsualPairs) {
     value = mtz.column_with_label(pair.value);
     sigma = mtz.column_with_label(pair.sigma);
-    if (value != nullptr && sigma != nullptr && (isIntensityType(value->type) || isAmplitudeType(value->type)) &&
-        isSigmaType(sigma->type))
+    if (value != nullptr && sigma != nullptr && isMeasuredType(value->type) && isSigmaType(sigma->type))
       return {};
   }
   for (bool (*kind)(char) : {isIntensityType, isAmplitudeType})
@@ -57,7 +86,8 @@
         return {};
       }
   return "no intensities (I and SIGI, IMEAN and SIGIMEAN, or a column of type J followed by one of type Q) and no "
-         "amplitudes (F and SIGF, or type F followed by type Q): name the columns with --columns VALUE,SIGMA";
+         "amplitudes (F and SIGF, or type F followed by type Q): name the columns with --columns VALUE,SIGMA" +
+         valuesPresent(mtz) + sigmasPresent(mtz);
 }
 
 // An unmerged file's M/ISYM values, checked before gemmi turns them into
@@ -254,7 +284,9 @@
                 sigma->label + (data.measured == Measured::FSquared ? " (intensities)" : " (amplitudes)");
   if (std::string why = readRows(mtz, *value, *sigma, data); !why.empty()) return fail(why);
   if (data.leftOut > 0) data.leftOutReason = "missing in column " + value->label + " or " + sigma->label;
-  if (data.reflections.empty()) return fail("the columns " + value->label + " and " + sigma->label + " hold no value");
+  if (data.reflections.empty())
+    return fail("the columns " + value->label + " and " + sigma->label + " hold no value" + valuesPresent(mtz) +
+                sigmasPresent(mtz));
   takeCrystal(mtz, *value, data);
   return 0;
 }
